Several start-up port tests would still pass if the program did the wrong thing. Close these gaps:
- The printer test that tries several port names ignores line settings, closing and handler errors.
- The display test's direct write while the display is off would leave no trace even if it went out.
- The reader tests do not say what a scanner without a conflict is left with, or count errors for plain port names.
- The wristband reader is only tried against the drawer's port, and a missing conflict message there is undefined behaviour instead of a failure.

The program itself stays as it is.

These tests run the right steps, but in several places they look at too little of the result. A check that cannot fail is a defect in the test, because it claims a guarantee that nobody is verifying. I go through the places where a plausible regression would pass unnoticed, and I make each one compare the complete outcome. The start-up code does not need to change for this.

The first gap is in the printer cases. After PreajustaPuertosImpresoras runs, the loop keeps only operations of kind kOpen and, of those, only the device name. A preset that opens /dev/ttyS8 with the wrong speed still compares equal to the expected list. So does one that never closes /dev/ttyS8 when COM9 is the last port opened. The test therefore proves which ports are touched, but not that they receive the preset and are released.

SerialOperation already has Describe(), which turns an operation into one line of text with its settings and handshaking value, so I use that for every operation after the mark. The table can keep listing bare devices, because the expected lines follow from them: an open with "9600,N,8,1 1" and then a close. For "COM12" with "COM9", the present lines reduce the recording to "/dev/ttyS8". The new lines expect "open /dev/ttyS8 9600,N,8,1 1" followed by "close /dev/ttyS8". Writing both lines out in the table would also work, but it would repeat the same settings for each port and hide the port names, which are the point of the cases.

For "EPSON" with "LPT1" the device list is empty, so the expected list is empty too, and now any operation at all fails the case, not just an open. After the loop I also check that errores_ is 0. The step ignores the errors of its own statements, so the handler should never be called, whatever the printers are named.

The second gap is in the display test. With VisorActivo false, it calls EscribeVisor with an empty text and later reads one character, expecting "!". An empty text puts no characters on the terminal even if the guard in EscribeVisor is gone, so that call proves nothing. With "?" as the text, a write that slips through arrives first and ReadSent(1) returns "?" instead of "!". The greeting was already covered in this way, because its first character would also come ahead of the "!". The comment has to mention both writes now.

The third gap concerns the readers. In the conflict test, PuertoScaner is compared only inside the branch for a conflict, while the other branch looks only at the message list. If AjustaPuertoScaner left "COM3" untouched, or emptied it silently, the list would be empty and the case would pass. I add the expected remaining value to each case and compare it before the branch. COM3 must leave "3", and the four conflicting ports must leave an empty setting. The "com2" case also leaves an empty setting, because a reader's port must begin with "COM" in capitals, but without any message. That keeps the two reasons for an empty value apart. In the test of bare port numbers I add the error count inside the loop, so that a failure carries the name of the port being tried.

The fourth gap is the wristband reader's own conflict. It is tried only on COM2, yet the step is meant to refuse the ports of the ticket printer, the drawer, the display and the invoice printer alike. If the comparison with the invoice printer were lost, a wristband reader on COM7 would become "7" and no check here would notice. The new loop runs COM1, COM2, COM5 and COM7, and expects an empty setting for each of them. I leave the scanner's setting cleared so that each clash can only be with the device that holds the port.

The same place has a sharper problem in Lista().back(). Lista() returns a vector, and calling back() on an empty one is undefined behaviour. Should the step empty the setting without adding its message, the test would probably crash instead of reporting what is missing. Guarding the call with an assertion that the list is not empty would avoid that, but it would still accept extra messages ahead of the last one. Comparing the whole list with a single entry handles both cases. It does require List1 to be cleared before each port, because otherwise the messages of earlier ports pile up.

Every new expectation rests on what the steps already promise in their declarations or on values that neighbouring checks already use, so the tests should pass with the program as it stands. What they pin down is the complete preset for each printer port, silence while the display is off, the value a scanner is left with, and one message for each wristband conflict. No existing case goes away: COM2 stays among the wristband ports, and the conflict message keeps its exact text.

@@ -122,15 +122,21 @@
     impresion().PuertoTicket = c.ticket;
     impresion().ImpresoraFactura = c.factura;
     PreajustaPuertosImpresoras(p(), paso_);
-    std::vector<std::string> abiertos;
+    // Each port gets the whole preset: it is opened with the line settings and closed again before
+    // the next one, and nothing else is done to it.
+    std::vector<std::string> esperado;
+    for (const std::string& dispositivo : c.abiertos) {
+      esperado.push_back("open " + dispositivo + " 9600,N,8,1 1");
+      esperado.push_back("close " + dispositivo);
+    }
+    std::vector<std::string> hecho;
     const auto& operaciones = puertos_->operations();
     for (size_t i = antes; i < operaciones.size(); ++i) {
-      if (operaciones[i].kind == platform::SerialOperation::Kind::kOpen) {
-        abiertos.push_back(operaciones[i].device);
-      }
+      hecho.push_back(operaciones[i].Describe());
     }
-    EXPECT_EQ(abiertos, c.abiertos);
-  }
+    EXPECT_EQ(hecho, esperado);
+  }
+  EXPECT_EQ(errores_, 0);
 }
 
 // The absent port leaves no trace in the recording, the error count or the list, and the invoice
@@ -161,10 +167,11 @@
   EXPECT_TRUE(visor.VisorActivo);
 
   // Silence cannot be read from a terminal, so the test writes "!" once the display is on again.
-  // Had the greeting gone out while it was off, its first character would arrive ahead of the "!".
+  // Had the greeting or the "?" gone out while it was off, its first character would arrive ahead
+  // of the "!".
   visor.VisorActivo = false;
   SaludaVisor(p(), paso_);
-  EscribeVisor(p(), "");
+  EscribeVisor(p(), "?");
   visor.VisorActivo = true;
   EscribeVisor(p(), "!");
   EXPECT_EQ(pty.ReadSent(1), "!") << "nothing was written while the display was off";
@@ -188,6 +195,7 @@
     AjustaPuertoPulsera(p(), paso_);
     EXPECT_EQ(dispositivos().PuertoScaner, c.esperado);
     EXPECT_EQ(dispositivos().PuertoPulseraOper, c.esperado);
+    EXPECT_EQ(errores_, 0);
   }
   EXPECT_EQ(Lista(), std::vector<std::string>{});
 }
@@ -202,9 +210,12 @@
   struct Caso {
     const char* puerto;
     bool conflicto;
-  };
-  const Caso casos[] = {{"COM1", true}, {"COM2", true},  {"COM5", true},
-                        {"COM7", true}, {"COM3", false}, {"com2", false}};
+    // What the scanner's setting holds afterwards. "com2" is emptied too, but as a name that is
+    // not a COM port, so without a message.
+    const char* queda;
+  };
+  const Caso casos[] = {{"COM1", true, ""}, {"COM2", true, ""},   {"COM5", true, ""},
+                        {"COM7", true, ""}, {"COM3", false, "3"}, {"com2", false, ""}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.puerto);
     // Emptied for each case, so that a message from the case before is not taken for one of this
@@ -214,8 +225,8 @@
     dispositivos().PuertoPulseraOper = "COM4";
     AjustaPuertoScaner(p(), paso_);
     AjustaPuertoPulsera(p(), paso_);
+    EXPECT_EQ(dispositivos().PuertoScaner, c.queda);
     if (c.conflicto) {
-      EXPECT_EQ(dispositivos().PuertoScaner, "");
       EXPECT_EQ(Lista(), std::vector<std::string>{
                              "Revise la configuracion del puerto del scaner, esta en conflicto "
                              "con dispositivo\rScaner no activado"});
@@ -224,15 +235,20 @@
     }
     EXPECT_EQ(dispositivos().PuertoPulseraOper, "4") << "the wristband reader on its own";
   }
-  // With the scanner out of the way, the clash on COM2 can only be between the wristband reader
-  // and the drawer.
+  // The wristband reader is refused the same four ports. With the scanner out of the way, each
+  // clash can only be between the wristband reader and the device that has the port.
   dispositivos().PuertoScaner.clear();
-  dispositivos().PuertoPulseraOper = "COM2";
-  AjustaPuertoPulsera(p(), paso_);
-  EXPECT_EQ(dispositivos().PuertoPulseraOper, "");
-  EXPECT_EQ(Lista().back(),
-            "Revise la configuracion del puerto del Pulsera, esta en conflicto con "
-            "dispositivo\rPulsera Operador no activada");
+  for (const char* puerto : {"COM1", "COM2", "COM5", "COM7"}) {
+    SCOPED_TRACE(puerto);
+    p().Parte<VentanaPrincipal>().Frm().List1.Clear();
+    dispositivos().PuertoPulseraOper = puerto;
+    AjustaPuertoPulsera(p(), paso_);
+    EXPECT_EQ(dispositivos().PuertoPulseraOper, "");
+    // The whole list is compared, so a missing message fails the check like a wrong one.
+    EXPECT_EQ(Lista(), std::vector<std::string>{
+                           "Revise la configuracion del puerto del Pulsera, esta en conflicto con "
+                           "dispositivo\rPulsera Operador no activada"});
+  }
   // A conflict is told to the user through the list and is not an error for the handler.
   EXPECT_EQ(errores_, 0);
 }
